In the settings dialog's model, the handlers for the name sets and the rules table each spell out for themselves whether `Selected` points to an existing row, in several differing forms. The search for a set by its key is also written out separately in `Refresh` and in `SaveClick`, and `MoveUp` and `MoveDown` are near copies of each other. A later change to the meaning of a valid selection could easily miss one of these places. Please have each of these rules stated once and used by the handlers. Selections, questions, messages and return values should stay as they are.

The question that keeps coming back in these handlers is whether `Selected` is an index into a list. `Refresh` asks it to decide whether there is a key to remember, `SaveClick` asks it twice on consecutive lines to prefill the key and the title, and `LoadClick` and `RemoveClick` ask it before they do anything. On the rules page, `Add`, `Delete`, `MoveUp` and `MoveDown` ask it about `Rules` instead of `sets_`. That makes nine tests of one idea.

They are not written alike, which is the real cost. Some are positive, `Selected >= 0 && Selected < size`, and some are negated, `Selected < 0 || Selected >= size`. `MoveUp` uses `Selected <= 0`, because it folds the refusal of the first row into the same test, and `MoveDown` compares `Selected + 1` with the size. Each form is correct, but a reader has to check each comparison operator to find that out, and the cast to `int` adds noise every time.

The second repetition is the lookup by key. `Refresh` lists the folder again, sets `Selected` to -1 and loops over `sets_` until it has compared every key. `SaveClick` ends with the same three steps. Further up, `SaveClick` has yet another loop over `sets_` that compares keys, this time to find the set that is about to be replaced. There the question to the user, an early return and the copying of the details all sit inside the loop body, so what is really a lookup reads like something that happens for many sets.

I put the shared pieces into an unnamed namespace at the top of the file. They need no private member: everything they use can be passed in, namely a vector, an index and a key. Private member functions would mean new declarations in the class, and that is too much for something only these function bodies need.

The first piece is `IsRowOf`, a small template over the element type, because the same test applies to a vector of `TNameSetEntry` and to the rules. It returns `row >= 0 && row < size` and nothing else. I considered returning a pointer to the selected element instead. That would suit `LoadClick`, but `Add` and the two move handlers work with positions rather than elements, so they would have to turn the pointer back into an index.

The second piece is `IndexOfKey`, which returns the index of the set with a given key, or -1. Since -1 is also the value `Selected` has when nothing is selected, `Refresh` and the end of `SaveClick` can assign the result directly. I keep the loop running to the end, as the present ones do, so that the last match wins. Returning at the first match would be slightly shorter, but it would be a different rule, and this work has no reason to introduce one.

In the replacement check, `SaveClick` now asks `IndexOfKey` for the row first and, when there is one, puts the `SetReplace` question once and takes `Info` from that row. With distinct keys this is exactly what the loop does. If the list ever held one key twice, the present loop would ask twice and keep the later details, whereas the new lines ask once and keep the same later details. Each key stands for one file in one folder, so that case probably does not arise.

`SaveClick` still does not call `Refresh` after saving. `Refresh` remembers the key of the row that is selected at that moment, while the user may have typed a different key in the prompt. The comment above the listing says so and stays true. Only the search after the listing is shared, and it is given the saved key.

The third piece is `MoveSelectedRule`. `MoveUp` and `MoveDown` both refuse an impossible move, swap two neighbouring rules and let the selection follow. They differ only in the target row, so each of them now passes `Selected - 1` or `Selected + 1`. The helper requires both the selected row and the target row to exist. This replaces the adjusted comparisons, because moving up from row 0 aims at row -1 and moving down from the last row aims at the size of the list, and neither of those is a row.

Take three rules A, B and C with `Selected` at 0. Today `MoveUp` returns because `Selected <= 0` holds. With the helper the selected row is valid, but the target is -1, so it returns as well, and the order and the selection stay as they were. With `Selected` at 1, both versions swap A and B, which gives B, A, C and leaves the selection at 0. With `Selected` at 2, `MoveDown` stops today because 2 + 1 is not below 3, and in the helper because row 3 does not exist.

For the sets, take the keys a, b and c with b selected at index 1, and suppose that a has disappeared from the folder when `Refresh` runs. The remembered key is b, the new list is b and c, and both versions end with `Selected` at 0. If b itself has disappeared, no key matches and the result is -1 in both. When nothing is selected, the remembered key is an empty text. It matches no entry, because a valid key has at least one character, so the selection stays at -1.

`Delete` needs a little care, because it uses the index on both sides of the erase. The guard before it becomes the shared test in negated form. After the erase, the present line steps back when `Selected` has reached the new size. I ask there whether `Selected` is still a row, and since it was not negative before the erase, only the upper bound can fail, so the result is the same. With a single rule, `Selected` is 0, the list becomes empty, and the selection goes to 0 - 1, which is -1. `Add` keeps its rule too: after the selected row, or at the end without a valid one.

The callers have nothing to adapt to. The public functions keep their names, parameters and results, and the GUI code that calls `Refresh` on the model gets the same selection. Every question and message touched here keeps its text id and its argument, and a missing selection still ends `LoadClick` and `RemoveClick` with false before anything is asked or shown.

The existing tests already save, load and remove sets, and they add, move and delete rules until none is left, so they cover the main paths. What a test should pin down in addition are the boundaries: a move up from the first row, a move down from the last row, either move with `Selected` at -1, and a `Selected` past the end. For the sets I would check that saving under a key other than the selected one leaves the saved key selected, and that replacing a set asks exactly once and keeps its source and notes.

@@ -13,6 +13,33 @@
 #include "text/ProgramTexts.h"
 
 namespace veltrano {
+
+namespace {
+
+// Whether `row` is an index into `rows`. A selection of -1, for none, is not one, and neither is
+// a selection past the end.
+template <class TRow>
+bool IsRowOf(const std::vector<TRow>& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// The index of the set with this key, or -1, which is also the selection for none.
+int IndexOfKey(const std::vector<TNameSetEntry>& sets, const Text& key) {
+  int found = -1;
+  for (std::size_t i = 0; i < sets.size(); ++i)
+    if (sets[i].Key == key) found = static_cast<int>(i);
+  return found;
+}
+
+// Swaps the selected rule with the one in row `to`, and the selection follows it. Nothing happens
+// unless both rows exist, so `to` may lie before the first row or after the last.
+void MoveSelectedRule(TRenameRules& rules, int& selected, int to) {
+  if (!IsRowOf(rules, selected) || !IsRowOf(rules, to)) return;
+  std::swap(rules[selected], rules[to]);
+  selected = to;
+}
+
+}  // namespace
 
 // The OK handler does the collecting, but on a copy of the form and into fresh settings, so
 // neither the open dialog nor the real settings are touched.
@@ -43,15 +70,13 @@
 // The key is copied before the list is replaced, because an index may point to another set
 // afterwards. If the key is gone, nothing is selected.
 void TNameSetsModel::Refresh() {
-  const Text key = Selected >= 0 && Selected < static_cast<int>(sets_.size()) ? sets_[Selected].Key : Text();
+  const Text key = IsRowOf(sets_, Selected) ? sets_[Selected].Key : Text();
   sets_ = ListNameSets(folder_);
-  Selected = -1;
-  for (std::size_t i = 0; i < sets_.size(); ++i)
-    if (sets_[i].Key == key) Selected = static_cast<int>(i);
+  Selected = IndexOfKey(sets_, key);
 }
 
 bool TNameSetsModel::LoadClick() {
-  if (Selected < 0 || Selected >= static_cast<int>(sets_.size())) return false;
+  if (!IsRowOf(sets_, Selected)) return false;
   TNamesCsv names;
   TNamesCsvError error;
   if (LoadNameSet(folder_, sets_[Selected].Key, names, error) != TSetResult::Done) {
@@ -69,8 +94,11 @@
 // The checks run before anything is written: first the form of the key, then a clash with another
 // set, then the question about replacing a set of the same key.
 bool TNameSetsModel::SaveClick() {
-  Text key = Selected >= 0 && Selected < static_cast<int>(sets_.size()) ? sets_[Selected].Key : Text();
-  Text title = Selected >= 0 && Selected < static_cast<int>(sets_.size()) ? sets_[Selected].Info.Title : Text();
+  Text key, title;
+  if (IsRowOf(sets_, Selected)) {
+    key = sets_[Selected].Key;
+    title = sets_[Selected].Info.Title;
+  }
   if (!view_.AskKeyAndTitle(key, title)) return false;
   if (!IsValidSetKey(key)) {
     view_.ShowMessage(ProgramText(TTextId::SetBadKey, TLanguage::Japanese, {key}));
@@ -81,13 +109,13 @@
     return false;
   }
   TNamesCsvInfo info;
-  for (const TNameSetEntry& set : sets_)
-    if (set.Key == key) {
-      if (!view_.AskYesNo(ProgramText(TTextId::SetReplace, TLanguage::Japanese, {key}))) return false;
-      // A replaced set keeps its other details and gets only the new title; a new key starts with
-      // default details.
-      info = set.Info;
-    }
+  const int replaced = IndexOfKey(sets_, key);
+  if (replaced >= 0) {
+    if (!view_.AskYesNo(ProgramText(TTextId::SetReplace, TLanguage::Japanese, {key}))) return false;
+    // A replaced set keeps its other details and gets only the new title; a new key starts with
+    // default details.
+    info = sets_[replaced].Info;
+  }
   info.Title = title;
   if (SaveNameSet(folder_, key, CurrentNames(), info) != TSetResult::Done) {
     view_.ShowMessage(ProgramText(TTextId::SetCannotWrite, TLanguage::Japanese, {SetPathOf(folder_, key)}));
@@ -96,14 +124,12 @@
   // Refresh would follow the set selected before, but the key may have been changed in the
   // question, so the saved key is looked up here.
   sets_ = ListNameSets(folder_);
-  Selected = -1;
-  for (std::size_t i = 0; i < sets_.size(); ++i)
-    if (sets_[i].Key == key) Selected = static_cast<int>(i);
+  Selected = IndexOfKey(sets_, key);
   return true;
 }
 
 bool TNameSetsModel::RemoveClick() {
-  if (Selected < 0 || Selected >= static_cast<int>(sets_.size())) return false;
+  if (!IsRowOf(sets_, Selected)) return false;
   const Text key = sets_[Selected].Key;
   if (!view_.AskYesNo(ProgramText(TTextId::SetRemove, TLanguage::Japanese, {sets_[Selected].Title()}))) return false;
   if (RemoveNameSet(folder_, key) != TSetResult::Done) {
@@ -171,7 +197,7 @@
 // With three rules and row 1 selected the new rule becomes row 2; without a valid selection it
 // becomes row 3, at the end.
 void TRulesPageModel::Add() {
-  const int at = Selected >= 0 && Selected < static_cast<int>(Rules.size()) ? Selected + 1 : static_cast<int>(Rules.size());
+  const int at = IsRowOf(Rules, Selected) ? Selected + 1 : static_cast<int>(Rules.size());
   Rules.insert(Rules.begin() + at, TRenameRule{});
   Selected = at;
 }
@@ -179,23 +205,19 @@
 // The next rule moves up into the selected row. After the last row is deleted the selection steps
 // back, and it becomes -1 when the table is empty.
 void TRulesPageModel::Delete() {
-  if (Selected < 0 || Selected >= static_cast<int>(Rules.size())) return;
+  if (!IsRowOf(Rules, Selected)) return;
   Rules.erase(Rules.begin() + Selected);
-  if (Selected >= static_cast<int>(Rules.size())) Selected = static_cast<int>(Rules.size()) - 1;
+  if (!IsRowOf(Rules, Selected)) Selected = static_cast<int>(Rules.size()) - 1;
 }
 
 // The selection travels with its rule, so repeated clicks keep moving the same one; the first row
 // and no selection do nothing.
 void TRulesPageModel::MoveUp() {
-  if (Selected <= 0 || Selected >= static_cast<int>(Rules.size())) return;
-  std::swap(Rules[Selected], Rules[Selected - 1]);
-  --Selected;
+  MoveSelectedRule(Rules, Selected, Selected - 1);
 }
 
 void TRulesPageModel::MoveDown() {
-  if (Selected < 0 || Selected + 1 >= static_cast<int>(Rules.size())) return;
-  std::swap(Rules[Selected], Rules[Selected + 1]);
-  ++Selected;
+  MoveSelectedRule(Rules, Selected, Selected + 1);
 }
 
 std::vector<std::pair<int, TTextId>> TRulesPageModel::Faults() const {
